The control tests say that parameter values reach the camera unchanged, but they compare only fragments of what was sent. A frame rate of 0 is described as sent without any check that it was. The dual frequency pair is checked by id alone, and the last lens coefficient is not compared. A wrong or dropped value could therefore pass. The tests should compare each item of these successful sets in full: count, order, id, length and value bytes. They should also cover value lengths from 1 to 18 bytes and a lens set with eight coefficients.

The fake camera records each parameter set as a list of `SentParam` entries, each with an id, a length and 18 value bytes. That is enough to verify a transmission completely. The control tests read only fragments of it: an id in one place, a length in another, and one `memcpy` of a word in a third. The weakness is in the checks, so the library itself does not need to change.

The batch of eight items in `ParameterSetMirrorsIntoRecordAndDriver` shows this most clearly. The comment says that the values went to the camera unchanged and in order. The checks below it cover the count, the id and length of item 0, and the first word of item 1. Items 2 to 7 are not looked at, and neither are the value of item 0 or the id of item 1. If the library swapped two of the later items on the way out, the mirrored fields could still be right and the test would still pass.

The edge cases have a similar gap. For a frame rate of 0, the test shows that the mirror and the driver are left alone, and the intent is that the rate is still sent. Nothing there looks at the camera, though, so a library that returned true and silently skipped the transmission would pass. For id 171 the test checks that it travels as 18 but not that the value 5 travels with it. The single frequency 12345 is checked only in the mirrored fields.

In the dual frequency test without the driver hook, the item carries 10 and 20, but only `PARAM_DUAL_MOD_FREQ` is compared. This is the case where the second mirror stays 0. The camera's record is therefore the natural place to see that 20 was really sent. With only the id compared, a pair of 10 and 0 would pass, which is exactly the mistake one would expect if the missing hook leaked into the transmission.

The lens test fills `dcoef[i]` with `0.1f * (i + 1)` and sets `n_dcoef` to 6. It compares floats 0 and 3 of the first two items and floats 0, 1 and 2 of the third. Float 3 of the third item is coefficient 7, which holds about 0.8 in the source and should travel as zero. If the library sent 0.8 there, the present checks would all succeed. Floats 1 and 2 of the first two items, which are `cy`, `fx` and coefficients 1 and 2, are unchecked as well.

I could add the missing comparisons where they are needed, each with its own `memcpy` into a local. That would fix these cases, but it would keep the pattern that caused the gaps: each test picks a few bytes by hand and it is easy to forget one. Instead, I want the tests to state the complete items they expect and compare them with the camera's last set in a single step. I put this in the fixture as `expect_last_set`.

`expect_last_set` asserts that at least one set was recorded and that its count matches. For each item it then compares the id, the length and the bytes within that length. Bytes beyond the length are left out on purpose, because they carry no meaning for the camera and I don't want to pin whether they are copied. The length is asserted before the bytes are read, so a wrong length stops the comparison instead of reading past the 18-byte value. Because a failure inside a shared function reports that function's line, each call passes a short description, which appears in the trace together with the item index.

The expected items need convenient builders. `u32_item` already covers two words, and the lens items need four floats with length 16. Both are the same operation on different bytes, so I put the common part in `raw_item`, which zeroes the item, sets the id and length and copies the bytes. `u32_item` keeps its signature and its result: length 8, two words and zeros elsewhere. A zero length skips the copy, so `raw_item` can be given a null pointer for an empty value.

The ids are read back through `zq_item_id` and written through `zq_item_set_id`, the helpers that `zq_priv.h` provides for this purpose. This matters because 171 lies outside the enumeration. For that case the expected item is built separately with `PARAM_SYS_CALIB_COEFF`, which is 18, rather than reusing the item that was passed in. The test then states the translation explicitly, and the value 5 is checked along with it.

Value lengths deserve their own test. The edge cases refuse a length of 19, but nothing in them shows that a value filling all 18 bytes gets through. I send id 171 once for each length from 1 to 18, with bytes counting up from 0xA0. For length 18, the last byte is 0xB1. A library that copied only 16 bytes would leave the last two wrong, and the comparison would show it. Id 171 suits this because the edge cases already establish that it mirrors nothing, and the system calibration value in `zelox.h` occupies exactly 18 bytes. I use one set per length rather than one batch of 18 items, because a limit on the batch size is not what this test is about.

A count of 0 is a small but useful case. The present check shows that one more set was recorded, and the new one adds that this set holds no items. The comparison handles this without special treatment, because an empty expected list simply requires an empty record. The rejected calls that follow are still covered by the unchanged set count.

For the lens parameters, I keep the case with `n_dcoef` 6 and now expect the third item to be coefficients 4 and 5 followed by two zeros. I then raise `n_dcoef` to 8 and send again. The third item must now carry coefficients 4 to 7, so its last float goes from 0 to about 0.8. Together the two cases pin the cut-off: one alone could not tell a correct limit from code that always zeroes the last two coefficients. Entries 8 to 15 are also filled in the source, and the count of three items shows that they add nothing to the set.

The use-case test needs the same treatment for its two successful selections. Use case 0 is checked for id and zero length, but use case 1 only for its id. The driver's selection is meant to send a single zero-length frequency item, so both are now compared with such an item, which also fixes the count at one. I don't compare the record after the failed selection, because whether the fake records a failed set is a detail of the fake that still has to be checked.

None of the existing checks gets weaker. Each one that goes away is contained in the full comparison that replaces it, and the checks on mirrors, driver updates and return values stay. The new expectations follow from the behaviour these tests already describe. The least directly supported ones are the single item per use case and the full 18-byte value, so those are the first I would look at when running the suite. A mismatch there would mean that either the description or the library is wrong, and a partial comparison would have hidden it.

@@ -21,18 +21,45 @@
     void TearDown() override { zelox_dev_close(&dev); }
     zelox_dev_priv_t *p() { return fake::priv(&dev); }
 
-    // Builds an item holding two 32-bit words in the first 8 bytes of the raw value, with length
-    // 8. The memset leaves every other byte zero.
-    static zelox_param_item_t u32_item(uint32_t id, uint32_t v, uint32_t v2 = 0) {
+    // Builds an item whose value starts with the given bytes and has their length, at most 18. The
+    // memset leaves every other byte zero.
+    static zelox_param_item_t raw_item(uint32_t id, const void *bytes, uint8_t len) {
         zelox_param_item_t it;
         memset(&it, 0, sizeof(it));
         zq_item_set_id(it, id);
-        it.param_val_len = 8;
-        memcpy(it.param_val.raw, &v, 4);
-        memcpy(it.param_val.raw + 4, &v2, 4);
+        it.param_val_len = len;
+        if (len > 0) memcpy(it.param_val.raw, bytes, len);
         return it;
     }
+    // An item holding two 32-bit words, with length 8.
+    static zelox_param_item_t u32_item(uint32_t id, uint32_t v, uint32_t v2 = 0) {
+        const uint32_t words[2] = {v, v2};
+        return raw_item(id, words, sizeof(words));
+    }
+    // An item holding four floats, with length 16, as the lens parameters travel.
+    static zelox_param_item_t f32_item(uint32_t id, float a, float b, float c, float d) {
+        const float floats[4] = {a, b, c, d};
+        return raw_item(id, floats, sizeof(floats));
+    }
     const std::vector<fake::SentParam> &last_set() { return fake::cam().param_sets.back(); }
+
+    // Compares the last set the camera received with the items it should hold: their count and
+    // order, and for each item the id, the length and the value bytes within that length. The
+    // description names the calling case in a failure.
+    void expect_last_set(const std::string &what, const std::vector<zelox_param_item_t> &want) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(fake::cam().param_sets.empty());
+        const std::vector<fake::SentParam> &got = last_set();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(got[i].id, zq_item_id(want[i]));
+            ASSERT_EQ(got[i].len, want[i].param_val_len);
+            const uint8_t *g = got[i].value;
+            const uint8_t *w = want[i].param_val.raw;
+            EXPECT_EQ(std::vector<uint8_t>(g, g + got[i].len), std::vector<uint8_t>(w, w + want[i].param_val_len));
+        }
+    }
 };
 
 } // namespace
@@ -71,13 +98,8 @@
     EXPECT_EQ(d.intg_updates[1], (std::pair<uint32_t, int>(90, 1)));
     ASSERT_EQ(d.freq_updates.size(), 2u);
     EXPECT_EQ(d.freq_updates[1], (std::pair<uint32_t, uint32_t>(10, 20)));
-    // The values went to the camera unchanged, in order.
-    ASSERT_EQ(last_set().size(), 8u);
-    EXPECT_EQ(last_set()[0].id, PARAM_FRAME_RATE);
-    EXPECT_EQ(last_set()[0].len, 8);
-    uint32_t v;
-    memcpy(&v, last_set()[1].value, 4);
-    EXPECT_EQ(v, 80000000u);
+    // All eight items went to the camera unchanged, in order.
+    expect_last_set("mirrored batch", std::vector<zelox_param_item_t>(it, it + 8));
 }
 
 TEST_F(CtrlTest, ParameterSetEdgeCases) {
@@ -89,15 +111,17 @@
     ASSERT_TRUE(zelox_param_batch_set(&dev, &fps0, 1));
     EXPECT_EQ(zq_priv_get_fps(&dev), before);
     EXPECT_TRUE(fake::drv().fps_updates.empty());
-
-    // Id 171 travels as 18 and mirrors nothing.
+    expect_last_set("frame rate 0", {u32_item(PARAM_FRAME_RATE, 0)});
+
+    // Id 171 travels as 18, with its value, and mirrors nothing.
     zelox_param_item_t cal = u32_item(171, 5);
     ASSERT_TRUE(zelox_param_batch_set(&dev, &cal, 1));
-    EXPECT_EQ(last_set()[0].id, 18);
+    expect_last_set("id 171", {u32_item(PARAM_SYS_CALIB_COEFF, 5)});
 
     // A single frequency also becomes the first of the pair.
     zelox_param_item_t mf = u32_item(PARAM_MOD_FREQ, 12345);
     ASSERT_TRUE(zelox_param_batch_set(&dev, &mf, 1));
+    expect_last_set("single frequency", {u32_item(PARAM_MOD_FREQ, 12345)});
     EXPECT_EQ(p()->mod_freq.load(), 12345u);
     EXPECT_EQ(p()->dual_freq[0].load(), 12345u);
 
@@ -111,6 +135,7 @@
     // Count 0 still reaches the camera; bad arrays and counts do not.
     size_t sets = fake::cam().param_sets.size();
     EXPECT_TRUE(zelox_param_batch_set(&dev, nullptr, 0));
+    expect_last_set("count 0", {});
     EXPECT_EQ(fake::cam().param_sets.size(), sets + 1);
     EXPECT_FALSE(zelox_param_batch_set(&dev, nullptr, 2));
     EXPECT_FALSE(zelox_param_batch_set(&dev, &fps, -1));
@@ -121,6 +146,20 @@
     EXPECT_EQ(fake::cam().param_sets.size(), sets + 1);
 }
 
+// A value may fill all 18 bytes of its field. Id 171 is sent once with each length from 1 to 18,
+// and the camera must receive that length and every byte of the value.
+TEST_F(CtrlTest, ParameterSetSendsEveryValueLength) {
+    uint8_t bytes[18];
+    for (int i = 0; i < 18; i++) bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    for (uint8_t len = 1; len <= 18; len++) {
+        zelox_param_item_t it = raw_item(171, bytes, len);
+        const size_t sets = fake::cam().param_sets.size();
+        ASSERT_TRUE(zelox_param_batch_set(&dev, &it, 1));
+        EXPECT_EQ(fake::cam().param_sets.size(), sets + 1);
+        expect_last_set("length " + std::to_string(len), {raw_item(PARAM_SYS_CALIB_COEFF, bytes, len)});
+    }
+}
+
 // The device is reopened with the driver's frequency hook disabled. The dual pair is still sent to
 // the camera, but the second frequency mirror stays 0.
 TEST_F(CtrlTest, DualFrequencyNeedsTheDriverHook) {
@@ -129,7 +168,7 @@
     ASSERT_EQ(zelox_dev_open(&dev), &dev);
     zelox_param_item_t it = u32_item(PARAM_DUAL_MOD_FREQ, 10, 20);
     ASSERT_TRUE(zelox_param_batch_set(&dev, &it, 1));
-    EXPECT_EQ(last_set()[0].id, PARAM_DUAL_MOD_FREQ);
+    expect_last_set("dual pair without the hook", {u32_item(PARAM_DUAL_MOD_FREQ, 10, 20)});
     EXPECT_EQ(p()->dual_freq[1].load(), 0u);
 }
 
@@ -247,23 +286,21 @@
     for (int i = 0; i < 16; i++) lp.dcoef[i] = 0.1f * static_cast<float>(i + 1);
     lp.n_dcoef = 6;
     ASSERT_TRUE(zelox_lens_param_set(&dev, &lp));
-    const auto &s = last_set();
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].id, PARAM_INFO_LENS);
-    EXPECT_EQ(s[1].id, PARAM_INFO_LENS_DCOEF0);
-    EXPECT_EQ(s[2].id, PARAM_INFO_LENS_DCOEF1);
-    float f[4];
-    memcpy(f, s[0].value, 16);
-    EXPECT_EQ(f[0], 1.5f);
-    EXPECT_EQ(f[3], 4.5f);
-    memcpy(f, s[1].value, 16);
-    EXPECT_EQ(f[0], lp.dcoef[0]);
-    EXPECT_EQ(f[3], lp.dcoef[3]);
-    memcpy(f, s[2].value, 16);
-    EXPECT_EQ(f[0], lp.dcoef[4]);
-    EXPECT_EQ(f[1], lp.dcoef[5]);
-    EXPECT_EQ(f[2], 0.0f); // beyond n_dcoef
-    for (int i = 0; i < 3; i++) EXPECT_EQ(s[i].len, 16);
+    const zelox_param_item_t lens = f32_item(PARAM_INFO_LENS, 1.5f, 2.5f, 3.5f, 4.5f);
+    const zelox_param_item_t dcoef0 =
+        f32_item(PARAM_INFO_LENS_DCOEF0, lp.dcoef[0], lp.dcoef[1], lp.dcoef[2], lp.dcoef[3]);
+    // The two zeros are the coefficients beyond n_dcoef.
+    const zelox_param_item_t dcoef1_of_6 =
+        f32_item(PARAM_INFO_LENS_DCOEF1, lp.dcoef[4], lp.dcoef[5], 0.0f, 0.0f);
+    expect_last_set("six coefficients", {lens, dcoef0, dcoef1_of_6});
+
+    // With n_dcoef set to 8, coefficients 6 and 7 are sent too. Entries 8 to 15 of dcoef are set
+    // as well, but the set still holds three items.
+    lp.n_dcoef = 8;
+    ASSERT_TRUE(zelox_lens_param_set(&dev, &lp));
+    const zelox_param_item_t dcoef1_of_8 =
+        f32_item(PARAM_INFO_LENS_DCOEF1, lp.dcoef[4], lp.dcoef[5], lp.dcoef[6], lp.dcoef[7]);
+    expect_last_set("eight coefficients", {lens, dcoef0, dcoef1_of_8});
 }
 
 // The getter returns a pointer to the live configuration, so after the set, c shows the new
@@ -324,11 +361,10 @@
     EXPECT_EQ(zelox_use_case_set_uid(&dev, -1), -1);
     EXPECT_EQ(fake::cam().param_sets.size(), sets);
     EXPECT_EQ(zelox_use_case_set_uid(&dev, 0), 100);
-    EXPECT_EQ(last_set()[0].id, PARAM_MOD_FREQ);
-    EXPECT_EQ(last_set()[0].len, 0);
+    expect_last_set("use case 0", {raw_item(PARAM_MOD_FREQ, nullptr, 0)});
     EXPECT_EQ(p()->mod_freq.load(), 60000000u);
     EXPECT_EQ(zelox_use_case_set_uid(&dev, 1), 101);
-    EXPECT_EQ(last_set()[0].id, PARAM_DUAL_MOD_FREQ);
+    expect_last_set("use case 1", {raw_item(PARAM_DUAL_MOD_FREQ, nullptr, 0)});
     EXPECT_EQ(p()->dual_freq[1].load(), 100000000u);
     fake::cam().fail_param_set = true;
     EXPECT_EQ(zelox_use_case_set_uid(&dev, 2), -1);
